The reset tests leave parts of the reset's behaviour unchecked. They move a job to a new context once per document, although a document may change its DEVMODE repeatedly. The page-settings and job-log copies are exercised only as part of a larger operation, so a fault in their bounds or in overwriting values already held would be hard to locate or would slip through. Please cover a second reset in the same document, both copies on their own, and DEVMODE copies too short for a compared field. Keep every existing check, and check the new copy's whole tail when the old copy is shorter.

The reset moves a running job from one device context to another. The present mid-document test follows one move: context 0 starts the document, context 1 finishes it, and the dump then shows the job name once and a further job header. It says nothing about a context that received the job and has to pass it on again.

That second move is a distinct case. After the first reset the job sits in a context whose state carries GR_STATE_TAKEN_OVER as well as GR_STATE_DOC_STARTED. If DrvResetPDEV treated such a context differently from the one that started the document, one reset per document would not reveal it. A document that changes its DEVMODE twice is ordinary use, so I want it pinned down.

The new test uses the two slots the fixture offers. Context 0 prints a page, hands the job to context 1 and is disabled. Context 1 prints a page, slot 0 is enabled again, and the job goes back to it. I considered a third slot, but that belongs to the fixture, and a freshly enabled slot 0 is a new context anyway. The test checks the output module, page count, job id, state flags and job name after the second move, then prints a third page.

With job 9 as the example, the page count is 2 right after the second reset and 3 after the last page. For the spool I expect one job header from the start of the document, then a job header and a page three times. The mid-document test already expects this pattern for two pages, and its comment says that the first page after the reset gets a job header again. The job name has to appear once in the whole dump.

Both tests now need to count a text in a dump. The present lines search once, then search again from first + 1. That works, but the absent case is awkward: first is npos, first + 1 wraps to 0, the second search passes, and only the first expectation fails. A small Count helper states the requirement directly: exactly 1 for the job name and at least 2 for ENTER LANGUAGE. This is as strict as before, since a result of 0 or 2 job names still fails.

The job-log test goes through a whole reset and looks at the user code and the line number. The new context starts with an empty user code there, as the non-raster branch expects, so nothing shows what happens when the receiving context already holds a code. GrCopyJobLogItems takes two settings contexts, so I can call it directly with values planted on both sides.

For that direct test the receiving context holds "K888" and line 9, and the source holds "U7" and line 15. The shorter source text is deliberate: a copy that wrote two characters without a terminator would leave "U788", which the test would catch. The expected result is "U7" and 15. I also give the two contexts different orientations, 2 in the source and 1 in the receiver, so that a copy reaching beyond the job-log settings is noticed through a setting that is not one of them.

The DEVMODE side has a similar gap. GrResetFieldsMatch is documented to answer FALSE for a copy too small to hold one of the compared fields, yet the short copies in the present bounds test are long enough to merge. I cut a copy exactly where rdmFuncSelectDuplex begins, so that the field lies outside it, and expect a refusal with the short copy on either side. The merge must refuse as well and leave the receiving buffer unchanged. To make an unwanted merge visible, I flip one bit of the first byte, which belongs to the device name.

Short copies are built by hand twice in the present lines, each time with a vector constructor and a matching dmDriverExtra. Two more tests need them, so I add a Cut helper that sets both together. It takes the source vector as a parameter, because one new test cuts a modified copy rather than the defaults. For the existing cases it yields the same values: 220 plus 300 gives a buffer of 520 bytes and dmDriverExtra 300.

The case with a shorter old copy can also be sharper. At present only byte 1000 of the new copy's tail is watched, so a merge that wrote into bytes 520 to 999 would pass. I keep that check and also compare everything from byte 520 to the end with its content before the merge. If some byte at, say, 600 changed, the present lines would accept it and the new comparison would fail.

GrTakePageSettings promises that each field is taken only where it lies inside both copies. I test it first with full-size copies: orientation 2, copies 4 and the quality line 0x00FF reach the work copy, while its line number 9 stays. The new copy must come out unchanged. The merge test already expects the same values after a merge, so the direct test mainly helps to say which function is at fault.

The bounds test inverts every private byte of the new copy, so any field taken by mistake changes the work buffer. It uses three ends: the public part alone, the start of rdmQualityFunc168Line, and one byte into that field. For each end the work copy is the shorter one first, then the new copy. In both directions the bytes of the work buffer from that end onward must equal the defaults.

I deliberately do not assert what happens to the first half of a field that is cut in two. The contract implies that it stays, but the tail comparison already fails if the whole field is written. I also leave the paper-size rule to the merge test, because whether it lives in GrTakePageSettings or in the merge itself still has to be checked.

Some small things follow from this. The comment on the shared base counts its helpers, so it has to describe the new ones, and the opening comment should mention the repeated reset and the separate copies. The merge test also gains an expectation that its two copies match although their page settings differ, which is the positive side of GrResetFieldsMatch. All of this rests on documented behaviour and public calls, so the driver itself needs no change.

@@ -1,5 +1,6 @@
 // Reset within a document: the running job moves to the new device context and goes on through the same
-// output; the DEVMODE merge of the two copies; the job-log items and the colour transform that move.
+// output, also when the document is reset again; the DEVMODE merge of the two copies, with its field check
+// and its page settings on their own; the job-log items and the colour transform that move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Shared base for the reset tests: two text helpers that let a spool dump be compared by block
-// kind and page size alone, and two builders for the smallest inputs a colour transform is created
-// from here.
+// Shared base for the reset tests: text helpers that let a spool dump be compared by block kind and
+// page size alone and a text in it be counted, two builders for the smallest inputs a colour
+// transform is created from here, and short forms for printing a page and reading the user code.
 class ResetTest : public grtest::DocTest {
  protected:
   // The block lines of a dump with their kinds only (the PJL text lines and lengths left out), and the
@@ -67,6 +68,20 @@
     std::memcpy(bytes.data() + ICC_SIGNATURE_OFFSET, "acsp", 4);
     return bytes;
   }
+  // How often `word` stands in `text`.
+  static size_t Count(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+  }
+  // One empty page, started and sent; false when either hook fails.
+  static bool PrintPage(Dc& dc) { return DrvStartPage(&dc.so) && DrvSendPage(&dc.so); }
+  // The user code that a settings context holds.
+  static std::u16string UserCode(SETTING_CONTEXT* ctx) {
+    WCHAR text[16] = {};
+    StgGetString(ctx, StgFindItem(ctx, sid::rdmUserCode), text);
+    return text;
+  }
   static LOGCOLORSPACEW Srgb() {
     LOGCOLORSPACEW cs{};
     cs.lcsSignature = LCS_SIGNATURE;
@@ -159,15 +174,48 @@
   // size and resolution.
   EXPECT_EQ(BlockKinds(dump), "block 243 job-header\nblock 243 job-header\n" + PageKinds(b.p()) +
                                   "block 243 job-header\n" + PageKinds(b.p()));
-  const std::string jobName = "@PJL SET JOBNAME = \"doc\"";
-  size_t first = dump.find(jobName);
-  EXPECT_NE(first, std::string::npos) << dump;
-  // Searching again from first + 1 proves that the job name is written once for the whole
-  // document, not once per context.
-  EXPECT_EQ(dump.find(jobName, first + 1), std::string::npos) << dump;
-  size_t enter = dump.find("ENTER LANGUAGE");
-  ASSERT_NE(enter, std::string::npos);
-  EXPECT_NE(dump.find("ENTER LANGUAGE", enter + 1), std::string::npos) << "the second job header is full";
+  // The job name is written once for the whole document, not once per context.
+  EXPECT_EQ(Count(dump, "@PJL SET JOBNAME = \"doc\""), 1u) << dump;
+  EXPECT_GE(Count(dump, "ENTER LANGUAGE"), 2u) << "the second job header is full";
+}
+
+// A document may change its DEVMODE more than once: a context that took the job over hands it on like
+// the one that started it.
+TEST_F(ResetTest, ASecondResetHandsTheSameJobOnAgain) {
+  Dc& a = Enable(0);
+  Dc& b = Enable(1);
+  LPWSTR doc = const_cast<LPWSTR>(u"doc");
+  ASSERT_TRUE(DrvStartDoc(&a.so, doc, 9));
+  ASSERT_TRUE(PrintPage(a));
+  HMODULE output = a.p()->stream.module;
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(DrvResetPDEV(a.p(), b.p()));
+  Disable(0);
+  ASSERT_TRUE(DrvStartDoc(&b.so, doc, 9));
+  ASSERT_TRUE(PrintPage(b));
+
+  // Slot 0 is free again and takes the third context of the document.
+  Enable(0);
+  ASSERT_TRUE(DrvResetPDEV(b.p(), a.p()));
+  EXPECT_EQ(a.p()->stream.module, output);
+  EXPECT_EQ(b.p()->stream.module, nullptr);
+  EXPECT_EQ(a.p()->pageCount, 2);
+  EXPECT_EQ(a.p()->jobId, 9u);
+  EXPECT_TRUE(a.p()->state & GR_STATE_DOC_STARTED);
+  EXPECT_TRUE(a.p()->state & GR_STATE_TAKEN_OVER);
+  ASSERT_NE(a.p()->jobName, nullptr);
+  EXPECT_EQ(std::string(a.p()->jobName, size_t(a.p()->jobNameBytes)), "doc");
+  Disable(1);
+
+  ASSERT_TRUE(DrvStartDoc(&a.so, doc, 9));
+  ASSERT_TRUE(PrintPage(a));
+  EXPECT_EQ(a.p()->pageCount, 3);
+  ASSERT_TRUE(DrvEndDoc(&a.so, 0));
+  // One job header from the start of the document, then one more before the first page of each context.
+  const std::string dump = Dump(Spool(9));
+  const std::string page = "block 243 job-header\n" + PageKinds(a.p());
+  EXPECT_EQ(BlockKinds(dump), "block 243 job-header\n" + page + page + page);
+  EXPECT_EQ(Count(dump, "@PJL SET JOBNAME = \"doc\""), 1u) << dump;
 }
 
 TEST_F(ResetTest, JobLogItemsMoveInRasterModeOnly) {
@@ -186,9 +234,7 @@
     uint64_t ownLine = StgGetValue(b.p()->settings, sid::rdmTelLine, nullptr);
     ASSERT_NE(ownLine, 15u);
     ASSERT_TRUE(DrvResetPDEV(a.p(), b.p()));
-    WCHAR text[16] = {};
-    StgGetString(b.p()->settings, StgFindItem(b.p()->settings, sid::rdmUserCode), text);
-    EXPECT_EQ(std::u16string(text), raster ? u"U777" : u"");
+    EXPECT_EQ(UserCode(b.p()->settings), raster ? u"U777" : u"");
     EXPECT_EQ(StgGetValue(b.p()->settings, sid::rdmTelLine, nullptr), raster ? 15u : ownLine);
     ASSERT_TRUE(DrvEndDoc(&b.so, 0));
     Disable(0);
@@ -197,6 +243,25 @@
     // raster pass would fail the ownLine assertion.
     StgPurgeContextCache(1);
   }
+}
+
+// The copy on its own, into a context that holds job-log values already.
+TEST_F(ResetTest, CopiedJobLogItemsReplaceTheOnesHeld) {
+  SETTING_CONTEXT* from = Enable(0).p()->settings;
+  SETTING_CONTEXT* to = Enable(1).p()->settings;
+  StgSetString(from, StgFindItem(from, sid::rdmUserCode), u"U7");
+  StgSetValue(from, sid::rdmTelLine, 15);
+  StgSetValue(from, QDV_dmOrientation, 2);
+  // Longer than the code that replaces it, so a rest of it would show.
+  StgSetString(to, StgFindItem(to, sid::rdmUserCode), u"K888");
+  StgSetValue(to, sid::rdmTelLine, 9);
+  StgSetValue(to, QDV_dmOrientation, 1);
+  GrCopyJobLogItems(from, to);
+  EXPECT_EQ(UserCode(to), u"U7");
+  EXPECT_EQ(StgGetValue(to, sid::rdmTelLine, nullptr), 15u);
+  EXPECT_EQ(StgGetValue(to, QDV_dmOrientation, nullptr), 1u);  // not a job-log setting
+  EXPECT_EQ(UserCode(from), u"U7");
+  EXPECT_EQ(StgGetValue(from, sid::rdmTelLine, nullptr), 15u);
 }
 
 TEST_F(ResetTest, TheColourTransformMovesAndIsClosedByTheContextThatHoldsIt) {
@@ -243,6 +308,18 @@
   }
   // The pointer is into the vector's storage and is good only while the vector is not resized.
   static DEVMODEW* Dm(std::vector<BYTE>& b) { return reinterpret_cast<DEVMODEW*>(b.data()); }
+  // The first `bytes` bytes of a DEVMODE (the public part at least), with dmDriverExtra set to agree
+  // with the shortened buffer, since it states how far the private part reaches.
+  static std::vector<BYTE> Cut(const std::vector<BYTE>& dm, size_t bytes) {
+    std::vector<BYTE> cut(dm.begin(), dm.begin() + ptrdiff_t(bytes));
+    Dm(cut)->dmDriverExtra = WORD(bytes - kPublicBytes);
+    return cut;
+  }
+  // The bytes of a DEVMODE from `from` to its end.
+  static std::vector<BYTE> Tail(const std::vector<BYTE>& dm, size_t from) {
+    return std::vector<BYTE>(dm.begin() + ptrdiff_t(from), dm.end());
+  }
+  static constexpr size_t kPublicBytes = 220;
   std::vector<BYTE> base_;
 };
 
@@ -261,6 +338,7 @@
   Put16(old, sid::rdmOutPaperSize, 5);  // not 1024: the paper settings stay the old ones
   Dm(old)->dmDefaultSource = 15;
   Dm(neu)->dmDefaultSource = 260;
+  EXPECT_TRUE(GrResetFieldsMatch(Dm(old), Dm(neu)));  // none of the differences is in a compared field
   ASSERT_TRUE(GrMergeResetDevmode(Dm(old), Dm(neu)));
   EXPECT_EQ(Dm(neu)->dmOrientation, 2);
   EXPECT_EQ(Dm(neu)->dmCopies, 4);
@@ -299,13 +377,30 @@
   EXPECT_FALSE(GrMergeResetDevmode(Dm(base_), nullptr));
 }
 
+TEST_F(ResetMergeTest, ACopyTooShortForAComparedFieldDoesNotMatch) {
+  const size_t duplex = Offset(sid::rdmFuncSelectDuplex);
+  ASSERT_GE(duplex, kPublicBytes);
+  // The short copy ends where the field begins.
+  std::vector<BYTE> full = base_, cut = Cut(base_, duplex);
+  EXPECT_TRUE(GrResetFieldsMatch(Dm(full), Dm(base_)));
+  EXPECT_FALSE(GrResetFieldsMatch(Dm(full), Dm(cut)));
+  EXPECT_FALSE(GrResetFieldsMatch(Dm(cut), Dm(full)));
+  EXPECT_FALSE(GrResetFieldsMatch(nullptr, Dm(full)));
+  EXPECT_FALSE(GrResetFieldsMatch(Dm(full), nullptr));
+  // The device names differ in their first byte, so a merge that went through would show.
+  full[0] ^= 0x01;
+  const std::vector<BYTE> fullBefore = full, cutBefore = cut;
+  EXPECT_FALSE(GrMergeResetDevmode(Dm(full), Dm(cut)));
+  EXPECT_EQ(cut, cutBefore);
+  EXPECT_FALSE(GrMergeResetDevmode(Dm(cut), Dm(full)));
+  EXPECT_EQ(full, fullBefore);
+}
+
 TEST_F(ResetMergeTest, CopiesOfDifferentSizesAreBounded) {
   // A new copy with a short private part: the merge writes only its own bytes and keeps its size.
   std::vector<BYTE> old = base_;
-  // 220 public bytes and 300 private ones give 520. dmDriverExtra is set to 300 to agree with the
-  // shortened buffer, since it states how far the private part reaches.
-  std::vector<BYTE> neu(base_.begin(), base_.begin() + 220 + 300);
-  Dm(neu)->dmDriverExtra = 300;
+  // 220 public bytes and 300 private ones give 520.
+  std::vector<BYTE> neu = Cut(base_, kPublicBytes + 300);
   Dm(old)->dmCopies = 2;
   // Byte 400 lies within the 520 bytes both copies have, so the old value is expected to arrive.
   old[400] = 0x77;
@@ -314,15 +409,57 @@
   EXPECT_EQ(neu[400], 0x77);
 
   // An old copy shorter than the new one: the new copy's tail is its own.
-  std::vector<BYTE> shortOld(base_.begin(), base_.begin() + 220 + 300);
-  Dm(shortOld)->dmDriverExtra = 300;
+  std::vector<BYTE> shortOld = Cut(base_, kPublicBytes + 300);
   std::vector<BYTE> full = base_;
   // Byte 1000 lies past the old copy's 520 bytes, so there is no old value for it and the new one
   // must survive. base_ has to be longer than 1000 bytes for this.
   full[1000] = 0x5C;
+  const std::vector<BYTE> tail = Tail(full, shortOld.size());
   ASSERT_TRUE(GrMergeResetDevmode(Dm(shortOld), Dm(full)));
   EXPECT_EQ(full[1000], 0x5C);
+  EXPECT_EQ(Tail(full, shortOld.size()), tail);
   EXPECT_EQ(Dm(full)->dmDriverExtra, base_.size() - 220);
+}
+
+// The page settings without the merge around them.
+TEST_F(ResetMergeTest, PageSettingsReplaceThoseOfTheWorkCopy) {
+  std::vector<BYTE> work = base_, neu = base_;
+  Dm(work)->dmOrientation = 1;
+  Dm(neu)->dmOrientation = 2;
+  Dm(work)->dmCopies = 1;
+  Dm(neu)->dmCopies = 4;
+  work[Offset(sid::rdmTelLine)] = 9;  // not a page setting
+  neu[Offset(sid::rdmTelLine)] = 2;
+  Put16(work, sid::rdmQualityFunc168Line, 0x1234);
+  Put16(neu, sid::rdmQualityFunc168Line, 0x00FF);
+  const std::vector<BYTE> before = neu;
+  GrTakePageSettings(work.data(), DWORD(work.size()), Dm(neu));
+  EXPECT_EQ(Dm(work)->dmOrientation, 2);
+  EXPECT_EQ(Dm(work)->dmCopies, 4);
+  EXPECT_EQ(work[Offset(sid::rdmTelLine)], 9);
+  EXPECT_EQ(Get16(work, sid::rdmQualityFunc168Line), 0x00FF);
+  EXPECT_EQ(neu, before);
+}
+
+TEST_F(ResetMergeTest, PageSettingsStayInsideBothCopies) {
+  // Every private byte of the new copy differs, so a field taken past the end of a copy shows.
+  std::vector<BYTE> neu = base_;
+  for (size_t i = kPublicBytes; i < neu.size(); ++i) neu[i] ^= 0xFF;
+  const size_t line = Offset(sid::rdmQualityFunc168Line);
+  // The public part alone, an end just before a page setting, and one in the middle of it.
+  for (size_t end : {kPublicBytes, line, line + 1}) {
+    SCOPED_TRACE(end);
+    ASSERT_GE(end, kPublicBytes);
+    // The work copy is the shorter one; its buffer goes on, so that a write past its end is seen.
+    std::vector<BYTE> work = base_;
+    GrTakePageSettings(work.data(), DWORD(end), Dm(neu));
+    EXPECT_EQ(Tail(work, end), Tail(base_, end));
+    // The new copy is the shorter one.
+    work = base_;
+    std::vector<BYTE> shortNew = Cut(neu, end);
+    GrTakePageSettings(work.data(), DWORD(work.size()), Dm(shortNew));
+    EXPECT_EQ(Tail(work, end), Tail(base_, end));
+  }
 }
 
 TEST_F(ResetTest, TakeOverCarriesPassThroughAndPrintMethodWhenTheCopiesMerge) {
